The picture tests leave gaps in what they check about the drawing. No check looks for the circle of the "Good" limit around each target. The only drawing without a label font is of an empty picture, so nothing shows that the numbers then use the context's own font. The context is checked only from the settings a new canvas has, so code that puts defaults back would pass, and background colour and text alignment are not compared. Please cover these three points, so that a mistake in any of them fails a test instead of reaching the result dialog.

The drawing function makes three promises that these tests cover only in part. It draws a circle for the "Good" limit around each target, it writes the numbers in the context's font when the label font is null, and it leaves the context as it was found. A regression in any of the three could pass today, and a person would have to spot it in the saved screenshot or in the dialog.

The circles are the simplest gap. The subcase for the touches reads each touch's own pixel for green or red, and the subcase before it reads the box, the monitor's edge and its white face. Neither looks at `limitRadius`. If the circles were missing, or drawn in the wrong colour, those checks would read the same pixels and give the same answers.

The null font is passed in one place, in the test of the empty picture. That picture is `CheckPicture{}`, which has no marks and therefore no numbers, so the font has no effect on its pixels. An implementation that ignored the context's font and fell back to some fixed font would pass that test.

The context check is weaker than its name suggests. It compares pen, brush, font, text colour and background mode before and after, but it takes the first reading without giving the context any values of its own. A memory context normally starts with black text and an `OPAQUE` background mode. Code that ends with `SetTextColor(dc, RGB(0, 0, 0))` instead of restoring the old colour would therefore compare 0 with 0 and pass. `DcSettings` also has no field for the background colour or the text alignment, and text drawing is quite likely to change the alignment when a number has to end at its anchor.

For the context I add `backgroundColour` and `textAlign` to `DcSettings` and move the comparison into `CheckLeftAsFound`, because a second test needs the same checks. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. Separate `CHECK` lines still name the setting that was lost. The existing subcase keeps its five comparisons through the helper and gains the two new ones.

The second context test sets each of the seven fields to a value that a new context does not have: a white pen, a grey brush, the fixed-pitch font, text colour `RGB(10, 20, 30)`, `TRANSPARENT`, background colour `RGB(70, 60, 50)` and `TA_RIGHT`. The careless reset to black now leaves `after.textColour` at 0 against a `before.textColour` of `RGB(10, 20, 30)`, and the check fails. The original test stays useful beside it: code that sets `TRANSPARENT` and forgets to restore it is caught there, whereas a context that is already transparent would hide the mistake. The pen, brush and font are stock objects, so nothing has to be deleted afterwards.

For the font I compare whole pictures and do not measure glyphs. `DrawnWith` makes a canvas, selects one font into its context and passes another, or null, as the label font. Drawing with `DEFAULT_GUI_FONT` passed explicitly over a context that holds `SYSTEM_FONT` gives the reference. Drawing with `DEFAULT_GUI_FONT` in the context and null passed must give the same pixels. Measuring the width or height of a digit would tie the test to the fonts installed on one machine, and equal pixels avoid that.

That equality alone would also hold if the function always used `DEFAULT_GUI_FONT`, whatever the context held. So the test draws a third picture, with `SYSTEM_FONT` in the context and null passed, and expects it to differ from the reference. This relies on the two stock fonts drawing the digits 1 to 5 differently. I expect that on any ordinary Windows installation, since the system font is the larger and heavier of the two, but it is the one assumption about the machine in these cases. Both comparisons go through a `bool`, so a failure does not try to print a whole pixel vector.

For the circles I look for the exact colour `kPictureLimitCircle`, which is 176 in all three channels. The drawing is plain GDI, so its lines should not be smoothed and the pen's colour should reach the bitmap unchanged. The colour constant is shared by every renderer, so the test takes it from there and does not repeat the number.

Where to look needs some care. A circle can run close to the monitor's edge on its outer side, and a touch's line or dot can cover part of it. I therefore look at the circle's top or bottom, on the side towards the middle of the monitor, where there is room. On the 1024 by 768 screen the limit is 1 % of a diagonal of 1280, which is 12.8 px. The third touch lies 6 px straight above its target, less than half way to the limit, so its dot should stay clear of the circle's top.

The check accepts the colour anywhere within `kCircleRoom`, 3 pixels, across and down. GDI excludes the right and bottom bounds of an ellipse, so the lowest pixel can be one off from centre plus radius. The arm of the cross might also cover the central column if it is long enough. A circle is almost flat at its top and bottom, so the pixels beside that column still show it. A single-pixel check would depend on such rounding without testing anything more useful.

The new cases draw a picture with touches on both sides of the limit, laid out by a small `MixedPicture` helper for the same box. I leave the drawing function alone, because these cases only state what it already promises. The whole set still has to be run on Windows, and if one of the new checks fails there, the drawing should be looked at first, not the expectation.

@@ -22,10 +22,23 @@
 constexpr CheckScreen kScreen{1024, 768, 271, 203};
 // A digit of the dialog's font lies within this many pixels of its anchor, across and up or down.
 constexpr int kDigitRoom = 8;
+// A limit circle's top and bottom are looked for within this many pixels, across and up or down.
+constexpr int kCircleRoom = 3;
 
 bool IsGreen(e2e::Rgb pixel) { return pixel.green > 100 && pixel.red < 60 && pixel.blue < 60; }
 bool IsRed(e2e::Rgb pixel) { return pixel.red > 150 && pixel.green < 60 && pixel.blue < 60; }
 bool IsWhite(e2e::Rgb pixel) { return pixel.red == 255 && pixel.green == 255 && pixel.blue == 255; }
+
+// Whether a pixel in the limit circles' colour lies within kCircleRoom of (x, y).
+bool LimitCircleNear(const e2e::Bitmap& image, int x, int y) {
+    const e2e::Rgb circle{kPictureLimitCircle.red, kPictureLimitCircle.green, kPictureLimitCircle.blue};
+    for (int row = y - kCircleRoom; row <= y + kCircleRoom; ++row) {
+        for (int column = x - kCircleRoom; column <= x + kCircleRoom; ++column) {
+            if (image.Pixel(column, row) == circle) return true;
+        }
+    }
+    return false;
+}
 
 // The figures of a check on `screen` whose touch i landed `offsets[i]` from target i + 1.
 CheckFigures FiguresOf(const CheckScreen& screen, const std::vector<PixelPoint>& offsets) {
@@ -47,12 +60,37 @@
     HGDIOBJ font;
     COLORREF textColour;
     int backgroundMode;
+    COLORREF backgroundColour;
+    UINT textAlign;
 
     static DcSettings Of(HDC dc) {
         return DcSettings{::GetCurrentObject(dc, OBJ_PEN), ::GetCurrentObject(dc, OBJ_BRUSH),
-                          ::GetCurrentObject(dc, OBJ_FONT), ::GetTextColor(dc), ::GetBkMode(dc)};
+                          ::GetCurrentObject(dc, OBJ_FONT), ::GetTextColor(dc), ::GetBkMode(dc),
+                          ::GetBkColor(dc), ::GetTextAlign(dc)};
     }
 };
+
+void CheckLeftAsFound(const DcSettings& before, const DcSettings& after) {
+    CHECK(after.pen == before.pen);
+    CHECK(after.brush == before.brush);
+    CHECK(after.font == before.font);
+    CHECK(after.textColour == before.textColour);
+    CHECK(after.backgroundMode == before.backgroundMode);
+    CHECK(after.backgroundColour == before.backgroundColour);
+    CHECK(after.textAlign == before.textAlign);
+}
+
+CheckPicture MixedPicture() {
+    return LayOutCheckPicture(MixedFigures(), kScreen, kBox.right - kBox.left, kBox.bottom - kBox.top);
+}
+
+// The mixed picture drawn with `labelFont` on a context that has `contextFont` selected.
+e2e::Bitmap DrawnWith(HFONT contextFont, HFONT labelFont) {
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kCanvasBackground);
+    ::SelectObject(canvas.Dc(), contextFont);
+    DrawCheckPicture(canvas.Dc(), kBox, MixedPicture(), labelFont);
+    return canvas.Capture();
+}
 
 }  // namespace
 
@@ -70,12 +108,7 @@
     e2e::SavePng(image, "screenshots/check-picture-drawing.png");
 
     SUBCASE("the context is left as it was found") {
-        const DcSettings after = DcSettings::Of(canvas.Dc());
-        CHECK(after.pen == before.pen);
-        CHECK(after.brush == before.brush);
-        CHECK(after.font == before.font);
-        CHECK(after.textColour == before.textColour);
-        CHECK(after.backgroundMode == before.backgroundMode);
+        CheckLeftAsFound(before, DcSettings::Of(canvas.Dc()));
     }
     SUBCASE("nothing outside the box") {
         const PixelBox all{0, 0, kCanvasWidth - 1, kCanvasHeight - 1};
@@ -93,6 +126,15 @@
         CHECK_FALSE(IsWhite(image.Pixel(kBox.left + outline.right - 1, middleY)));
         CHECK_FALSE(IsWhite(image.Pixel(middleX, kBox.top + outline.top)));
         CHECK(IsWhite(image.Pixel(kBox.left + outline.left + 2, middleY)));
+    }
+    SUBCASE("each target within the circle of the limit") {
+        const int middleY = (picture.outline.top + picture.outline.bottom) / 2;
+        for (const PictureMark& mark : picture.marks) {
+            CAPTURE(mark.target);
+            // Looked for on the side towards the monitor's middle, where the circle has room.
+            const int towardsMiddle = mark.centre.y > middleY ? -picture.limitRadius : picture.limitRadius;
+            CHECK(LimitCircleNear(image, kBox.left + mark.centre.x, kBox.top + mark.centre.y + towardsMiddle));
+        }
     }
     SUBCASE("each touch where the layout puts it, green within the limit and red beyond") {
         for (const PictureMark& mark : picture.marks) {
@@ -132,6 +174,32 @@
     }
 }
 
+TEST_CASE("the numbers are drawn in the context's own font when none is given") {
+    const HFONT dialogFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const HFONT systemFont = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    const e2e::Bitmap given = DrawnWith(systemFont, dialogFont);
+    const bool sameFromContext = DrawnWith(dialogFont, nullptr).Pixels() == given.Pixels();
+    CHECK(sameFromContext);
+    // Another font in the context shows, so the match above is not one fixed font used throughout.
+    const bool otherFontShows = DrawnWith(systemFont, nullptr).Pixels() != given.Pixels();
+    CHECK(otherFontShows);
+}
+
+TEST_CASE("a context with settings of its own gets those back, not the defaults") {
+    Canvas canvas(kCanvasWidth, kCanvasHeight, kCanvasBackground);
+    const HDC dc = canvas.Dc();
+    ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+    ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+    ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
+    ::SetTextColor(dc, RGB(10, 20, 30));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetBkColor(dc, RGB(70, 60, 50));
+    ::SetTextAlign(dc, TA_RIGHT);
+    const DcSettings before = DcSettings::Of(dc);
+    DrawCheckPicture(dc, kBox, MixedPicture(), static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+    CheckLeftAsFound(before, DcSettings::Of(dc));
+}
+
 TEST_CASE("an empty picture fills its box with the dialog's colour and draws nothing else") {
     Canvas canvas(kCanvasWidth, kCanvasHeight, kCanvasBackground);
     DrawCheckPicture(canvas.Dc(), kBox, CheckPicture{}, nullptr);
